`zembrak-scores reverify` acts on the board as it goes: it stores paces, updates game keys and takes entries off. A host who has just installed a new verifier cannot see what the run will do before it has done it, and a verifier that refuses good tapes can empty a board. Please let `reverify` accept `--dry-run`, which replays the stored tapes and changes no entry. It should say which entries would be taken off and why, and close with the counts a real run would reach, worded as a forecast. Mention it in the usage text. Without the option, `reverify` behaves and prints as today.

Today `reverify` has only one mode. `applyVerdict` receives the `Store` and writes to it as soon as a verdict is known: `store.setPace` for a tape that verifies, `store.rekey` when the verdict's `gameKey` differs from `stored.game`, and `store.remove` through `takeOff`. The host learns what happened from the line printed after each removal and from the closing summary, and by then the board has already changed.

That matters because the outcome depends on the verifier the host passes. If a new verifier refuses tapes it should accept, each refusal takes an entry off. A removal can be undone with `restore`, one ID at a time, but I know of no host tool that brings back an old game key or an old pace. A forecast is therefore worth having for this tool in particular.

The simplest idea is to skip the three writes when `--dry-run` is given. That works for `setPace`, because nothing in `applyVerdict` depends on its result. It does not work for the other two calls. `takeOff` prints and counts only when `remove` returns `Change::done`, and the copy logic needs the ID that `rekey` returns. Skipping those calls would leave the forecast without its answers.

Another idea is to do the real work inside a transaction and roll it back. The `Store` interface offers no transaction to its callers, and holding one open while every tape is replayed would probably block uploads on an SQLite board. I prefer to work out the answers from the read methods that `Store` already has.

So I put a small class, `BoardChanges`, between the verdict logic and the store. It offers `takeOff`, `setPace` and `rekey`. In a real run each one forwards to the store with the same arguments as now, including the "reverify: " prefix on the reason and the time from `nowSeconds`. In a dry run each one writes nothing and answers as the store would. `applyVerdict` keeps a single path for both modes, so the rules for score mismatches and copies cannot drift apart.

For a dry removal the question is whether the entry is still on the board. `Store::entry` answers that, since it returns false for an entry that is not on it. The class also remembers the IDs it has already taken off in this run, because the store still shows them as present. Without that memory, an entry that is both a copy of an earlier one and wrong in its score would be printed and counted twice, whereas a real run gets `Change::already` the second time and stays silent.

For a dry `rekey` I need the entry that holds the key. `findEarlier` looks an entry up by its bytes or its game, on the board or off it, so I pass an empty digest and the new key. A stored digest is hexadecimal text, so an empty one should match no entry. The answer describes the board as stored, however, and a real run would have moved keys by then, so two corrections are needed.

The first correction is a map, `given_`, from each key to the entry that took it during this run, and it is consulted before the store. The second is a set, `rekeyed_`, of entries whose stored key no longer counts because the run has replaced it or made them give it up. If the store names one of those as the holder, the key is in fact free. The current ID goes into that set before the lookup, so an entry can never be reported as a copy of itself.

Take entries 5 and 9, both stored with outdated keys, whose tapes now verify to the same key K, with the scores unchanged. Today `rekey` for entry 5 returns 0 and one key is counted. For entry 9 it returns 5, and the tool prints "#9 taken off the board: copy of #5". In a dry run, the lookup for entry 5 finds no holder and K is recorded for 5. Entry 9 then finds 5 in `given_`, so the tool prints "#9 would be taken off the board: copy of #5". Both modes count one removal and one key, whereas a lookup in the store alone would have missed the copy.

A simpler case is entry 12, stored with score 4000, whose tape now verifies to 3900 with an unchanged key. Today its pace is stored, the entry is removed, and the output is "#12 taken off the board: verifies to 3900, not 4000". With `--dry-run` the output is "#12 would be taken off the board: verifies to 3900, not 4000", and neither the removal nor the pace reaches the store. If it is the only entry, the summary reads "reverify (dry run, no entry changed): 1 stored, 1 verify, 1 to take off the board (#12), 0 game keys to update".

The option has to be recognised in `parseTool`, because any other word starting with '-' is passed on to `parseOptions` and, unless it is `--trust-forwarded`, takes any word after it along. I match `--dry-run` only when the tool is `reverify`. For `remove`, `restore` and `backup` it still goes to `parseOptions`, which refuses options it does not know. That is the right result: a host who types `remove 12 --dry-run` must not have the option silently ignored and the entry removed.

Some limits are deliberate. The dry run still opens the board through `openStore`, which brings the tables to the current schema, so the promise is that no entry changes, not that the database file stays untouched. Uploads that arrive between the forecast and the real run can also alter the result. One informational line can differ too: a real run may add "(off the board) does not verify" for a copy it removed in an earlier batch, while the forecast has already listed that entry and says no more about it. The counts are the same in both.

The exit status keeps its meaning. A verifier that cannot be run still makes `applyVerdict` return false and `reverify` return 1, in a dry run as well, because a forecast from a broken verifier is worth nothing. A dry run that finds entries to take off returns 0, as a real run does.

A test should run `reverify --dry-run` on a board with a wrong score, a tape that no longer verifies and two entries that now share a key. It should check that the scores, removal states, keys and paces in the store are unchanged. It should then run plain `reverify` on the same board and compare the listed IDs and the four counts. It is also worth pinning the exact text of a plain run, and that `remove 12 --dry-run` is refused with the entry still on the board.

@@ -1,11 +1,11 @@
 /*
  * Runs the tools a host starts by hand: remove, restore, reverify and backup. runHostTool uses
- * parseTool to take the tool's own words, which are its name, a target and --reason. It hands
- * every other argument to parseOptions, then either copies an SQLite board or opens the store and
- * dispatches to the chosen tool. Reverify reads stored tapes in batches, verifies each batch
- * concurrently and applies the verdicts in entry order, tallying removals and rekeyed games for a
- * closing summary. Bad arguments print the usage and exit 2, and an exception from the work ends
- * the tool with status 1.
+ * parseTool to take the tool's own words, which are its name, a target, --reason and reverify's
+ * --dry-run. It hands every other argument to parseOptions, then either copies an SQLite board or
+ * opens the store and dispatches to the chosen tool. Reverify reads stored tapes in batches,
+ * verifies each batch concurrently and applies the verdicts in entry order, tallying removals and
+ * rekeyed games for a closing summary; a dry run tells the same changes without making them. Bad
+ * arguments print the usage and exit 2, and an exception from the work ends the tool with status 1.
  */
 #include "host_tools.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "answers.h"
@@ -29,12 +31,13 @@
     "usage: zembrak-scores remove ID --reason TEXT [--database URL]\n"
     "       zembrak-scores restore ID [--database URL]\n"
     "       zembrak-scores reverify [--database URL] [--verifier PATH] [--verifiers N] [--verify-cpu SECONDS]\n"
-    "                               [--verify-memory MIB]\n"
+    "                               [--verify-memory MIB] [--dry-run]\n"
     "       zembrak-scores backup FILE [--database URL]\n";
 
 // What a tool was given: its own words, and the server's options for the rest.
 struct ToolArguments {
     std::string tool, target, reason;
+    bool dryRun = false;  // reverify only: tell the changes, make none
     Options options;
 };
 
@@ -45,8 +48,9 @@
     exit(2);
 }
 
-// Sorts the words after argv[1]: "--reason" takes the next word, the first word not starting with
-// '-' becomes the target, and the rest go to parseOptions. For `remove 12 --reason spam --database
+// Sorts the words after argv[1]: "--reason" takes the next word, reverify's "--dry-run" stands
+// alone, the first word not starting with '-' becomes the target, and the rest go to parseOptions.
+// For `remove 12 --reason spam --database
 // b.sqlite`, the target is "12", the reason is "spam", and rest is {argv[0], "--database",
 // "b.sqlite"}.
 ToolArguments parseTool(int argc, char** argv) {
@@ -57,6 +61,10 @@
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--reason") == 0 && i + 1 < argc) {
             arguments.reason = argv[++i];
+        } else if (arguments.tool == "reverify" && strcmp(argv[i], "--dry-run") == 0) {
+            // After any other tool it goes on to parseOptions and is refused there, so nobody
+            // takes a real removal for a rehearsal.
+            arguments.dryRun = true;
         } else if (argv[i][0] != '-' && arguments.target.empty()) {
             arguments.target = argv[i];
         } else {
@@ -133,12 +141,57 @@
     std::string takenOffIds;
 };
 
-void takeOff(Store& store, int64_t id, const std::string& why, Tally& tally) {
-    // The store is asked to remove the entry with the reason prefixed by "reverify: ". Nothing is
-    // printed or counted unless the store reports the change as done, so an entry already off the
-    // board is not counted twice.
-    if (store.remove(id, "reverify: " + why, nowSeconds()) != Change::done) return;
-    std::cout << "#" << id << " taken off the board: " << why << std::endl;
+// The changes reverify makes to the board. In a dry run nothing is written: each answer is worked
+// out from the entries as stored and from what the run would have changed before.
+class BoardChanges {
+   public:
+    BoardChanges(Store& store, bool dryRun) : store_(store), dryRun_(dryRun) {}
+
+    bool dryRun() const { return dryRun_; }
+
+    // False when the entry was off the board already.
+    bool takeOff(int64_t id, const std::string& reason) {
+        if (!dryRun_) return store_.remove(id, reason, nowSeconds()) == Change::done;
+        // The store finds only entries on the board, but still finds those this run took off.
+        Entry entry;
+        return takenOff_.insert(id).second && store_.entry(id, entry);
+    }
+
+    void setPace(int64_t id, const std::string& pace) {
+        if (!dryRun_) store_.setPace(id, pace);
+    }
+
+    // Answers as Store::rekey: the other entry holding the key, or 0. A dry run relies on the
+    // entries coming in the order of their IDs, each at most once.
+    int64_t rekey(int64_t id, const std::string& key) {
+        if (!dryRun_) return store_.rekey(id, key);
+        rekeyed_.insert(id);
+        int64_t other = 0;
+        Earlier holder;
+        const auto given = given_.find(key);
+        if (given != given_.end())
+            other = given->second;
+        else if (store_.findEarlier(std::string(), key, holder) && rekeyed_.count(holder.id) == 0)
+            other = holder.id;
+        if (other == 0 || other > id) given_[key] = id;
+        return other;
+    }
+
+   private:
+    Store& store_;
+    const bool dryRun_;
+    // Kept by a dry run only: the entries it would have taken off, those whose stored key no
+    // longer counts, and the keys given out with the entry that holds each.
+    std::set<int64_t> takenOff_, rekeyed_;
+    std::map<std::string, int64_t> given_;
+};
+
+void takeOff(BoardChanges& changes, int64_t id, const std::string& why, Tally& tally) {
+    // The entry is removed with the reason prefixed by "reverify: ". Nothing is printed or counted
+    // unless it was on the board until now, so an entry already off the board is not counted twice.
+    if (!changes.takeOff(id, "reverify: " + why)) return;
+    std::cout << "#" << id << (changes.dryRun() ? " would be taken off the board: " : " taken off the board: ") << why
+              << std::endl;
     ++tally.takenOff;
     tally.takenOffIds += (tally.takenOffIds.empty() ? "#" : ", #") + std::to_string(id);
 }
@@ -146,7 +199,7 @@
 // One tape's verdict applied: a tape that no longer verifies, or verifies to another score,
 // leaves the board; its game's key is brought up to date, and of two entries of one game the
 // later leaves the board. False when the verifier could not be run at all.
-bool applyVerdict(Store& store, const Stored& stored, const Replayed& replayed, Tally& tally) {
+bool applyVerdict(BoardChanges& changes, const Stored& stored, const Replayed& replayed, Tally& tally) {
     // Counted even when the verifier failed, before the early return.
     ++tally.played;
     const std::string entry = "#" + std::to_string(stored.id);
@@ -158,15 +211,15 @@
     if (replayed.verified == Verified::no) {
         // An entry already off the board is reported here, because takeOff stays silent for it.
         if (stored.removed) std::cout << entry << " (off the board) does not verify: " << replayed.why << std::endl;
-        takeOff(store, stored.id, replayed.why, tally);
+        takeOff(changes, stored.id, replayed.why, tally);
         return true;
     }
     ++tally.verify;
-    // The pace is stored for every tape that verifies, including one about to leave the board for
-    // a wrong score.
-    store.setPace(stored.id, verdictPace(replayed.verdict));
+    // Outside a dry run the pace is stored for every tape that verifies, including one about to
+    // leave the board for a wrong score.
+    changes.setPace(stored.id, verdictPace(replayed.verdict));
     if (replayed.verdict.score != stored.score)
-        takeOff(store, stored.id,
+        takeOff(changes, stored.id,
                 "verifies to " + std::to_string(replayed.verdict.score) + ", not " + std::to_string(stored.score),
                 tally);
     const std::string& key = replayed.verdict.gameKey;
@@ -174,16 +227,17 @@
     // Rekeying continues even after a score mismatch. When rekey names another entry, the higher
     // ID of the two leaves the board. For this entry 5: if other is 9, the key counts as updated
     // and #9 goes as "copy of #5"; if other is 3, no key is counted and #5 goes as "copy of #3".
-    const int64_t other = store.rekey(stored.id, key);
+    const int64_t other = changes.rekey(stored.id, key);
     if (other == 0 || other > stored.id) ++tally.keys;  // the key is this entry's now
     if (other != 0)
-        takeOff(store, std::max(other, stored.id), "copy of #" + std::to_string(std::min(other, stored.id)), tally);
+        takeOff(changes, std::max(other, stored.id), "copy of #" + std::to_string(std::min(other, stored.id)), tally);
     return true;
 }
 
 // Every stored tape played again, as many at once as the server would (--verifiers, or one a
-// core), the verdicts applied in the order the entries came.
-int reverify(Store& store, const Options& options) {
+// core), the verdicts applied in the order the entries came, or only told in a dry run.
+int reverify(Store& store, const Options& options, bool dryRun) {
+    BoardChanges changes(store, dryRun);
     // The batch size is the --verifiers value, or the core count with at least 1.
     const int64_t atOnce =
         options.verifiers > 0 ? options.verifiers : std::max(1u, std::thread::hardware_concurrency());
@@ -202,12 +256,14 @@
                 return replayed;
             }));
         for (size_t i = 0; i < batch.size(); ++i)
-            if (!applyVerdict(store, batch[i], replays[i].get(), tally)) return 1;
+            if (!applyVerdict(changes, batch[i], replays[i].get(), tally)) return 1;
         after = batch.back().id;
     }
-    std::cout << "reverify: " << tally.played << " stored, " << tally.verify << " verify, " << tally.takenOff
-              << " taken off the board" << (tally.takenOffIds.empty() ? "" : " (" + tally.takenOffIds + ")") << ", "
-              << tally.keys << " game keys updated" << std::endl;
+    std::cout << (dryRun ? "reverify (dry run, no entry changed): " : "reverify: ") << tally.played << " stored, "
+              << tally.verify << " verify, " << tally.takenOff
+              << (dryRun ? " to take off the board" : " taken off the board")
+              << (tally.takenOffIds.empty() ? "" : " (" + tally.takenOffIds + ")") << ", " << tally.keys
+              << (dryRun ? " game keys to update" : " game keys updated") << std::endl;
     return 0;
 }
 
@@ -242,7 +298,7 @@
         if (arguments.tool == "restore") return restoreEntry(*store, arguments);
         // Reached only for reverify, since main calls here only for the four words isHostTool
         // accepts.
-        return reverify(*store, arguments.options);
+        return reverify(*store, arguments.options, arguments.dryRun);
     } catch (const std::exception& error) {
         std::cerr << "zembrak-scores: " << error.what() << std::endl;
         return 1;
